When an answer of the service fails to decode partway, a record with several fields is left half overwritten: fields read before the bad one hold new values, later ones keep the old. An Xray configuration can likewise end up with a new protocol and URI although its embedded profile could not be read. Decoding such a record should either succeed or leave the caller's record exactly as it was. Successful decodes, missing or null keys and the reported errors should stay as they are. This matters wherever a caller keeps a record and decodes a newer answer into it.

The decoders for records such as `MyLocation` and `MoveOptions` give `ReadRecord` a lambda that binds each key directly to a field of `out`. `FieldReader` reads the fields in turn, and after a failure it skips the rest. The fields that come before the failing key have already been assigned by then, so the caller gets an error together with a record that mixes two answers.

Take a `MyLocation` that holds `OrderID` "A1" and `CountryCode` "DE", and decode `{"orderId": "B2", "countryCode": 5}` into it. Under the present lines `orderId` is read first and `OrderID` becomes "B2". Then `countryCode` fails because a number is not a string, and `CountryCode` stays "DE". The record now pairs the new order with the old country, which no answer of the service ever said. With the new lines the same input returns the same error, and the record still holds "A1" and "DE".

The Xray decoder has a wider version of the problem because it makes two passes. The first pass writes `Protocol` and `URI`, and only then does `xray::FromJson` read the profile from the same object. If a fresh `XrayConfigData` is given `{"protocol": "vless", "uri": "u", "nodeId": 7}`, the first pass succeeds and the second one fails on `nodeId`, since that field is a string. Today the caller is left with `Protocol` "vless" and `URI` "u" next to a profile that was not read properly. The existing comment only promises that the profile is untouched after a failed first pass, and says nothing about the opposite case. After the change both strings are still empty when the error comes back.

The generic decoders in core already work the careful way: those for `std::optional` and `std::vector` build a local value and move it into `out` only on success. The records are the exception, so I bring them to the same rule. Callers that go through `DecodeText` do not notice the problem, because that function drops its local value on failure. `Decode` is a public overload set, however, and a direct call with a long-lived record gets no such protection.

I add one small template, `ReadStaged`, in an anonymous namespace. It copies `out`, lets `ReadRecord` fill the copy, and moves the copy back only when the status is good. The copy has to start from `out` and not from `T{}`, because a missing or null key leaves its field as it is. A default-constructed copy would silently reset such fields on success, and that would be a change of behaviour. With a copy of the current record, `{"orderId": "B2"}` still updates `OrderID` and keeps `CountryCode` "DE".

The most natural place for this rule might seem to be `ReadRecord` itself, but that function receives only the JSON, a name and the lambda, and it never sees the record. It could not take a copy without a different signature, which would affect every other user of core. Another option is to write the copy and the move by hand in each decoder. That repeats the same three steps many times, and a later decoder could easily forget the last one. In `ReadStaged` the lambda takes the record as its parameter `rec` and captures nothing, so it cannot write to the caller's object by accident.

The Xray decoder does not fit the helper, because its second pass must also succeed before anything is handed over. I therefore give it its own `staged` copy that spans both passes, and it still calls `ReadRecord` for the first one. The early return for a failed first pass or a JSON null stays, and at that point `out` has not been touched, which matches what null does today. `xray::FromJson` receives a copy of the same profile it would have received before, so its result on success is the same.

Records with a single field do not need any of this. `ProfileConfig`, for example, has only `Config`, so no earlier field can be written before a failure. The basic string and boolean decoders probably assign only after their type check, as the lenient readers are documented to do, but that still has to be checked in core. `ExitIPAnswer` does need it: `{"success": true, "data": 7}` currently leaves `Success` set to true although the payload failed, and afterwards it stays absent in a fresh record.

The error texts do not change, since the record names and the order of the keys are the same and `ReadStaged` returns the status of `ReadRecord` as it is. The price is one extra copy per decode. These records consist of a few short strings and flags, plus small lists in `MoveOptions` and in the profile, so this is negligible next to parsing the JSON. The comment at the top has to change too, because it says that each decoder hands its function to `ReadRecord`.

Tests should start from records that are already filled, since a fresh one hides part of the effect. For `MyLocation`, which has an `operator==`, a bad later key should give an error and a record equal to its earlier copy. For the Xray answer, a bad profile key after a good `protocol` and `uri` should leave all three members alone. A partial but valid object should still keep the fields it does not mention, and a JSON null should succeed without changing anything.

@@ -1,9 +1,13 @@
 /*
- * Maps the JSON of the service onto its records. Each decoder hands ReadRecord a function that
- * ties keys to fields, and passes the resulting status back to the caller. The Xray answer needs a
+ * Maps the JSON of the service onto its records. Each decoder ties keys to fields in a function
+ * and passes the resulting status back to the caller. A record of several fields is read into a
+ * copy first, so a failed decode leaves the caller's record as it was. The Xray answer needs a
  * second pass over the same object, and one request body goes the other way, from record to JSON.
  */
 #include "api/records.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace quarn::api {
 
@@ -16,42 +20,58 @@
   return j;
 }
 
+namespace {
+
+// ReadRecord into a copy of `out`, which replaces `out` only when every field was read. The copy
+// starts from `out` and not from a fresh record, so a missing or null key keeps its old value.
+template <class T, class Read>
+Status ReadStaged(const core::Json& j, std::string_view name, T& out, Read read) {
+  T staged = out;
+  auto st = ReadRecord(j, name, [&](core::FieldReader& r) { read(r, staged); });
+  if (st) out = std::move(staged);
+  return st;
+}
+
+}  // namespace
+
 Status Decode(const core::Json& j, VerifyOtpResult& out) {
-  return ReadRecord(j, "VerifyOtpResult",
-                    [&](core::FieldReader& r) { r("token", out.Token)("role", out.Role); });
+  return ReadStaged(j, "VerifyOtpResult", out, [](core::FieldReader& r, VerifyOtpResult& rec) {
+    r("token", rec.Token)("role", rec.Role);
+  });
 }
 
 Status Decode(const core::Json& j, MyProfile& out) {
-  return ReadRecord(j, "MyProfile", [&](core::FieldReader& r) {
-    r("email", out.Email)("hadSubscription", out.HadSubscription);
+  return ReadStaged(j, "MyProfile", out, [](core::FieldReader& r, MyProfile& rec) {
+    r("email", rec.Email)("hadSubscription", rec.HadSubscription);
   });
 }
 
 Status Decode(const core::Json& j, MyLocation& out) {
-  return ReadRecord(j, "MyLocation", [&](core::FieldReader& r) {
-    r("orderId", out.OrderID)("vpnUserId", out.VpnUserID)("countryCode", out.CountryCode)(
-        "countryName", out.CountryName)("serverName", out.ServerName)("status", out.Status);
+  return ReadStaged(j, "MyLocation", out, [](core::FieldReader& r, MyLocation& rec) {
+    r("orderId", rec.OrderID)("vpnUserId", rec.VpnUserID)("countryCode", rec.CountryCode)(
+        "countryName", rec.CountryName)("serverName", rec.ServerName)("status", rec.Status);
   });
 }
 
 Status Decode(const core::Json& j, MoveOptions& out) {
-  return ReadRecord(j, "MoveOptions", [&](core::FieldReader& r) {
-    r("currentCountryCode", out.CurrentCountryCode)("countries", out.Countries)("rateLimited",
-                                                                                out.RateLimited);
+  return ReadStaged(j, "MoveOptions", out, [](core::FieldReader& r, MoveOptions& rec) {
+    r("currentCountryCode", rec.CurrentCountryCode)("countries", rec.Countries)("rateLimited",
+                                                                                rec.RateLimited);
   });
 }
 
 Status Decode(const core::Json& j, MoveResult& out) {
-  return ReadRecord(j, "MoveResult", [&](core::FieldReader& r) {
-    r("orderId", out.OrderID)("countryCode", out.CountryCode)(
-        "previousCountryCode", out.PreviousCountryCode)("configRefetchRequired",
-                                                        out.ConfigRefetchRequired);
+  return ReadStaged(j, "MoveResult", out, [](core::FieldReader& r, MoveResult& rec) {
+    r("orderId", rec.OrderID)("countryCode", rec.CountryCode)(
+        "previousCountryCode", rec.PreviousCountryCode)("configRefetchRequired",
+                                                        rec.ConfigRefetchRequired);
   });
 }
 
 Status Decode(const core::Json& j, FirstConnectState& out) {
-  return ReadRecord(j, "FirstConnectState",
-                    [&](core::FieldReader& r) { r("eligible", out.Eligible)("live", out.Live); });
+  return ReadStaged(j, "FirstConnectState", out, [](core::FieldReader& r, FirstConnectState& rec) {
+    r("eligible", rec.Eligible)("live", rec.Live);
+  });
 }
 
 Status Decode(const core::Json& j, FirstConnectStartResult& out) {
@@ -60,14 +80,19 @@
 }
 
 Status Decode(const core::Json& j, XrayConfigData& out) {
-  auto st = ReadRecord(j, "XrayConfigData",
-                       [&](core::FieldReader& r) { r("protocol", out.Protocol)("uri", out.URI); });
+  // One copy spans both passes, so `out` changes only when the profile was read as well.
+  XrayConfigData staged = out;
+  auto st = ReadRecord(j, "XrayConfigData", [&](core::FieldReader& r) {
+    r("protocol", staged.Protocol)("uri", staged.URI);
+  });
   // A null has no profile keys to read, so the status of the first pass is the answer. After a
-  // failed first pass the profile is left untouched as well.
+  // failed first pass the profile is not read at all.
   if (!st || j.is_null()) return st;
   // This only reads the embedded profile; checking and completing it waits until Normalize is
   // called.
-  return xray::FromJson(j, out.Profile);
+  st = xray::FromJson(j, staged.Profile);
+  if (st) out = std::move(staged);
+  return st;
 }
 
 Status Decode(const core::Json& j, ProfileConfig& out) {
@@ -88,8 +113,9 @@
 // Both fields are optional, which lets ParseExitIP tell a missing "success" from an explicit
 // false.
 Status Decode(const core::Json& j, ExitIPAnswer& out) {
-  return ReadRecord(j, "ExitIPAnswer",
-                    [&](core::FieldReader& r) { r("success", out.Success)("data", out.Payload); });
+  return ReadStaged(j, "ExitIPAnswer", out, [](core::FieldReader& r, ExitIPAnswer& rec) {
+    r("success", rec.Success)("data", rec.Payload);
+  });
 }
 
 }  // namespace quarn::api
